When the pcurves of two consecutive coedges break on a periodic surface, the reported gap is the plain (u, v) distance, even if the next pcurve starts almost exactly one period away. With a u period of 6.28, a miss of 0.08 is reported as 6.2, which hides how small the defect is and suggests the wrong repair. The reported size should be the distance to the nearest position that would count as joined, including those one period away in u or in v. Which joints count as gaps must not change, nor the sizes on surfaces without a period.

For each pair of neighbouring coedges, the present code takes `delta` between the end of one pcurve and the start of the next, then accepts the joint in three cases. The two points coincide within the band `b`, or they coincide after one u period is taken off `du`, or they coincide after one v period is taken off `dv`. When none of these holds, it pushes a `PcurveGap` whose size is the square root of `delta.x * delta.x + delta.y * delta.y`. So the test knows about periods but the size does not, and the comment above the push states this openly.

That makes the number misleading exactly where the period matters. Suppose the u period is 6.28, both bands are 0.001, `du` is 6.2 and `dv` is 0. The plain test fails, and the u test fails too, because the remainder of 0.08 exceeds 0.001. The joint is rightly a gap, but it is reported as 6.2. A person reading that looks for a pcurve on the wrong side of the face, when the real fault is a seam that misses by 0.08.

The size should therefore be measured against the same positions that the test accepts. I want one small helper that yields the three separations: the plain one, the one with a u period taken off, and the one with a v period taken off. The test asks whether any of them lies within the band, and the size is the shortest of them. With both answers drawn from the same three values, they cannot drift apart again. In the example, the lengths are 6.2, 0.08 and, if v has no period, 6.2 once more, so the reported gap becomes 0.08.

The code suggests an obvious alternative, which is to reduce `du` and `dv` independently by their periods and take the length of what remains. I reject it because the test allows a shift in one direction only. On a surface with a period of 6.28 in both directions, a jump of 6.28 in u and 6.28 in v is a gap today and must remain one, yet independent reduction would report its size as 0. With the three separations, the lengths are about 8.88, 6.28 and 6.28, so the reported gap is 6.28: the distance that still separates the ends after the one permitted shift.

The decision itself has to stay exactly as it is. The comparisons keep the same operands and the same `<=`, and a direction without a period simply repeats the plain separation, which adds no new way to join. On a surface with no period at all, the three lengths are equal, so the size is the plain distance as before. A small jump on a periodic surface does not change either: with `du` at 0.5, taking off 6.28 leaves 5.78, and 0.5 remains the minimum.

NaN and infinity need a check, since `std::min` is sensitive to the order of its arguments when some of them are NaN. If `du` or `dv` is NaN, that coordinate is NaN in all three separations, so all three lengths are NaN and the minimum is NaN too. No separation is within the band, so such a joint is still filed as a gap. An infinite distance stays infinite after a finite period is subtracted, so it cannot turn into a smaller number.

Callers should need no change. The boolean code in `joins.cpp` only asks whether `pcurve_gap` returns anything, and that answer is the same. The loop rows take their `PcurveGap` values from `pcurve_gaps`, so the number in those rows is what a user will see differently. In `PcurveGap`, `gap` is the last field, after the face, loop index and coedge, so the order of rows for different joints does not depend on it. Its description as a length in (u, v) also still holds.

A test should pin down the near miss of one period in u and the same case in v, each expecting the small remainder. It should also cover the double jump on a surface periodic in both directions, which must still be a gap and have the size of one period. A plane with an ordinary break should keep its plain distance, and an exact jump of one period should still give no gap. Any existing expectation of a size close to a whole period would have to be looked at, because that is precisely the number that changes.

@@ -1,6 +1,8 @@
 // check/pcurve_joins.cpp
 #include "check/pcurve_joins.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "check/classify/domain/param_widths.h"
@@ -8,6 +10,27 @@
 #include "geom/surface.h"
 
 namespace norve::check {
+
+namespace {
+
+// The distances in u and in v between the end of one pcurve and the start of the next.
+struct Separation {
+    double u, v;
+
+    // False when either distance is NaN.
+    bool within(const ParamWidths& b) const { return u <= b.u && v <= b.v; }
+    double length() const { return std::sqrt(u * u + v * v); }
+};
+
+// `plain` as it stands, with one period taken off u, and with one taken off v, never off both.
+// A direction without a period repeats `plain`.
+std::array<Separation, 3> separations(const Separation& plain, const geom::SurfacePeriod& period) {
+    return {{plain,
+             {period.u ? std::fabs(plain.u - *period.u) : plain.u, plain.v},
+             {plain.u, period.v ? std::fabs(plain.v - *period.v) : plain.v}}};
+}
+
+}  // namespace
 
 std::vector<Violation::PcurveGap> pcurve_gaps(const topo::Model& model, topo::FaceId id,
                                                const topo::record::Face& face, double length, bool first) {
@@ -37,18 +60,17 @@
             const platform::Vec2 t = (*pj)->point(forward(cj) ? rj.lo() : rj.hi());
             const platform::Vec2 delta = t - h;
             const ParamWidths b = bands(surface, h, length);
-            const double du = std::fabs(delta.x), dv = std::fabs(delta.y);
-            // With a u period of 6.28 and a band of 0.001, du = 6.28 joins. The shift is allowed
-            // in one direction at a time, so a jump of a period in both u and v is a gap, and so
-            // is a NaN distance, which fails every comparison.
-            const bool joins = (du <= b.u && dv <= b.v) ||
-                               (period.u && std::fabs(du - *period.u) <= b.u && dv <= b.v) ||
-                               (period.v && du <= b.u && std::fabs(dv - *period.v) <= b.v);
+            const auto apart = separations({std::fabs(delta.x), std::fabs(delta.y)}, period);
+            // With a u period of 6.28 and a band of 0.001, a u distance of 6.28 joins. The shift is
+            // allowed in one direction at a time, so a jump of a period in both u and v is a gap,
+            // and so is a NaN distance, which fails every comparison.
+            const bool joins = std::ranges::any_of(apart, [&](const Separation& s) { return s.within(b); });
             if (joins) continue;
-            // The gap is filed under the coedge before the break, and its size is the plain (u, v)
-            // distance with no period taken off: du = 6.2 against a period of 6.28 is reported as
-            // 6.2, not 0.08.
-            out.push_back({id, k, i, std::sqrt(delta.x * delta.x + delta.y * delta.y)});
+            // The gap is filed under the coedge before the break, and its size is the (u, v)
+            // distance to the nearest place that would join: a u distance of 6.2 against a period
+            // of 6.28 is reported as 0.08, not 6.2. A NaN distance is NaN in all three lengths.
+            const double gap = std::min({apart[0].length(), apart[1].length(), apart[2].length()});
+            out.push_back({id, k, i, gap});
             if (first) return out;
         }
     }
